The server reuses the memory of finished header maps, but the in-process tests would not notice if a field from one request leaked into the next. Pin down that, on one connection, an untagged request after a tagged one sees no stale field and its answer carries none, so this fast path stays safe to tune.

The server keeps the memory of finished header maps for reuse, which saves allocations on the path that each request takes. The risk of such reuse is a map that is not properly emptied before the next request gets it. The `echo` handler writes only `"path=" + req.path` into the body, so an answer made with it says nothing about `req.header`. A test built on it passes even if a stale field is there.

Production code stays as it is, because nothing here shows a slow spot to fix. What is missing is a check that makes later tuning of the reuse safe. I prefer a second handler over extending `echo`, since `echo` has the single purpose of showing which path an answer belongs to. The new handler, `echoTag`, reads `X-Tag` from the request. If the field is present, the handler copies it into the response header. In both cases it writes a body, with `none` standing for an absent field. That way one exchange exercises both the request map and the response map.

Take two requests for `/` on one connection, the first with `X-Tag: crimson` and the second with only `Host`. Through `echo`, both bodies are `path=/`, whatever the second request's map holds. Through `echoTag`, the first body is `tag=crimson` and the second is `tag=none`. If the request map leaked, `tag=none` would be missing. If only the response map leaked, both bodies would still be right, but `crimson` would occur three times instead of two.

The test should therefore pin down both bodies, their order and the exact count of `crimson`. I count the value rather than a whole header line, so the test does not depend on how the server spells or spaces a field. Both requests travel in one piece, because splitting a head is a separate concern. Whether the second request really gets the first one's memory is probably up to the server, so the test states only what must hold either way.

@@ -20,6 +20,16 @@
 Task<> echo(ResponseWriter& wr, Request& req) {
   wr.Headers().Set("Content-Type", "text/plain");
   wr.Write("path=" + req.path);
+  co_return;
+}
+
+// Answers with the request's X-Tag value in a header field and in the body. Without that field the
+// body is "tag=none" and the answer's header gets no X-Tag.
+Task<> echoTag(ResponseWriter& wr, Request& req) {
+  const auto tag = req.header.Get("X-Tag");
+  wr.Headers().Set("Content-Type", "text/plain");
+  if (tag) wr.Headers().Set("X-Tag", *tag);
+  wr.Write("tag=" + std::string(tag.value_or("none")));
   co_return;
 }
 
@@ -56,6 +66,21 @@
   EXPECT_LT(first, second);
 }
 
+TEST(ServeInProcess, KeepsHeaderFieldsOutOfTheNextRequestAndAnswer) {
+  // The server reuses the memory of finished header maps; no field may survive in it.
+  const std::array<std::string_view, 1> pieces{
+      "GET / HTTP/1.1\r\nHost: x\r\nX-Tag: crimson\r\n\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n"};
+  auto [out, err] = ServeInProcess(pieces, echoTag, quick());
+  ASSERT_FALSE(err) << err.Text();
+  const std::size_t tagged = out.find("tag=crimson");
+  const std::size_t untagged = out.find("tag=none");
+  ASSERT_NE(tagged, std::string::npos) << out;
+  ASSERT_NE(untagged, std::string::npos) << out;
+  EXPECT_LT(tagged, untagged);
+  // Once in the first answer's header and once in its body.
+  EXPECT_EQ(occurrences(out, "crimson"), 2u) << out;
+}
+
 TEST(ServeInProcess, EndsWithTheEarlyAnswerOfABrokenHeadOrACutRequest) {
   struct Case {
     const char* name;
